The navigator tests do not cover a single move that overshoots the pane's top-right, bottom-left or bottom-right corner, or a point just inside the field's bottom-right corner. Please cover these cases, so that a change in the order of bound correction or in containment is caught.

CaptureAreaNavigator::Move shifts the rectangle and then corrects only the first violated bound, checking left, top, right and bottom in that order. That order is visible to a caller only when one move violates two bounds at once, because the second bound stays violated until the next move. The top-right, bottom-left and bottom-right corners have no such check. A reordering, or a switch to correcting both axes at once, could therefore go unnoticed there. The containment rows have a similar gap: "just inside corner" is the point (57, 43), next to the top-left corner, and no row accepts a point right next to the right and bottom borders.

The three corners need the same steps with different numbers, so I use a data-driven test, as the containment test already does. Each row gives the shift, the position after the first move and the position after a following Move(0, 0). Checking only the final position would not be enough, since it is the same whichever bound is corrected first.

The attached field starts at (56, 42) and measures 71 by 53 in a pane of 184 by 138, so its largest valid position is (113, 85). A shift of (500, 500) leads to (556, 542). The right bound is corrected first, which gives (113, 542), and Move(0, 0) then gives (113, 85). A shift of (500, -100) leads to (556, -58). Here top comes before right, so the first result is (556, 0) and the second is (113, 0). A shift of (-100, 500) gives (0, 542) and then (0, 85). In all three cases both calls must return true, because each one corrects a bound.

For containment, the right border is at x = 127 and the bottom border at y = 42 + 53 = 95. The point (126, 94) is therefore the last one strictly inside, and Contains must return true for it. A comparison that is one pixel too tight on either of those sides would reject this point but still accept the centre and (57, 43).

@@ -60,6 +60,7 @@
     QTest::addColumn<bool>("inside");
     QTest::newRow("centre") << QPoint(90, 68) << true;
     QTest::newRow("just inside corner") << QPoint(57, 43) << true;
+    QTest::newRow("just inside far corner") << QPoint(126, 94) << true;
     QTest::newRow("left border") << QPoint(56, 68) << false;
     QTest::newRow("top border") << QPoint(90, 42) << false;
     QTest::newRow("right border") << QPoint(127, 68) << false;
@@ -93,6 +94,27 @@
     QVERIFY(nav->Move(0, 500));
     QCOMPARE(nav->rect().top(), 138 - 53);
     QCOMPARE(nav->SensorOffsets(), QPoint(1257, 946));
+  }
+
+  // One move past two bounds: they are checked in the order left, top, right, bottom, so the first
+  // one violated is corrected at once and the other only by the next move.
+  void moveCorrectsCornerBoundsInOrder_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("settled");
+    QTest::newRow("top-right") << QPoint(500, -100) << QPoint(556, 0) << QPoint(113, 0);
+    QTest::newRow("bottom-left") << QPoint(-100, 500) << QPoint(0, 542) << QPoint(0, 85);
+    QTest::newRow("bottom-right") << QPoint(500, 500) << QPoint(113, 542) << QPoint(113, 85);
+  }
+  void moveCorrectsCornerBoundsInOrder() {
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, settled);
+    auto* nav = const_cast<CaptureAreaNavigator*>(attached()->navigator());
+    QVERIFY(nav->Move(by.x(), by.y()));
+    QCOMPARE(nav->rect().topLeft(), first);
+    QVERIFY(nav->Move(0, 0));
+    QCOMPARE(nav->rect().topLeft(), settled);
   }
 
   // The press lands inside the field, so the move to x = 91 shifts it one pixel right and reports
